The Output Format menu has no direct way back to the program's original signal. A user who has tried 96000 Hz, 24-bit and the precise oscillator must undo each choice separately, has to know which values are the defaults, and sends the window through every format in between. Please offer one item at the end of the menu that restores the default format in a single step. Its text should say which format that is, and it should be available only while another format is chosen. Restoring must announce one change, as picking any other item does.

The menu presents one SignalFormat as four exclusive groups, and format_ is the state behind them. Each group changes one part of the format, so the default is only reachable part by part. Nothing in the item texts marks which rate, sample format, oscillator and dither belong to the default, so the user has to know the combination. SignalFormat describes that default as the original signal, byte for byte, which makes it the one combination worth a direct route.

Take format_ at 96000 Hz, kS24, kPrecise and kNone. Under the present code the user picks 44100 Hz, then 16-bit, then Table. ItemTriggered finds a difference each time and emits changed three times, the first time with 44100 Hz, kS24 and kPrecise, which nobody asked for. The window keeps, stores and applies what it is told, so the intermediate formats probably reach the settings file and the output as well. With the new item, one click takes format_ straight to SignalFormat{} and changed is emitted once.

I make the item a plain action below a separator, outside the four groups. A checkable item would be a second indicator for something the four checks already show, and it would need rules for when it becomes unchecked. Joining one of the exclusive groups would be worse, because checking it would uncheck that group's real value, and ItemTriggered reads the format back from those checks. As a command, the item has no state of its own apart from being enabled.

The item's text comes from FormatCaption(SignalFormat{}) instead of a typed literal. The documented form of that caption for the default is "44.1 kHz 16-bit", so the item reads "Original signal (44.1 kHz 16-bit)". If the default ever moves, the text follows it, and the user sees before clicking what will be chosen. The tooltip adds that the oscillator and the dither go back too, since the caption mentions those only when they differ from the default.

The end of ItemTriggered already holds the rule for a user's choice: make the format possible, store it, update the checks, and emit changed only when the result differs. The new item needs exactly that rule. SetFormat alone is not enough, because it is deliberately quiet and the window would never learn of the reset. I therefore move the rule into a file-local function, Choose, which compares format() before and after SetFormat, and let both paths call it. A private member would be the other natural home, but the class declaration can stay as it is, because format(), SetFormat and the signal are all public.

The move keeps the order that matters. SetFormat updates format_ and the checks before changed is emitted, so a handler that calls format() still gets the new value. SetFormat also applies Possible, so ItemTriggered no longer has to: 24-bit picked while TPDF is checked still ends with kNone. One small difference is that the signal now carries a copy of the format and not a reference to format_. A handler that calls SetFormat in between can therefore no longer alter the value that later handlers receive, which is harmless at worst.

Clicking an item that is already checked must stay silent. With format_ at 44100 Hz, kS16, kTable and kNone, a click on 16-bit reads back an equal format. Today differs is false there. In Choose the formats before and after compare equal, so nothing is emitted either.

The new item should be disabled while the default is chosen, so that it never invites a click without effect. ShowFormat is the right place for this, because it runs from the constructor, from SetFormat and therefore after every choice. It already sets the enabled state of the TPDF item there. IsDefaultFormat(format_) gives the condition directly. I considered updating the item only when the menu is about to open, but then its state would be stale for any code that looks at it or triggers it while the menu is closed.

ShowFormat needs to reach the action, and I do not want a new member for it. The action is a direct child of the menu with an object name, so findChild with that name and Qt::FindDirectChildrenOnly finds it. The name comes from one small function used both for setting and for looking up, so the two cannot drift apart. The constructor has to create the item before its first ShowFormat call, otherwise the lookup would return a null pointer, and I note that order in a comment beside the item.

A test should pin down four things. A new menu has the item disabled. After SetFormat with 96000 Hz, kS24 and kPrecise it is enabled, and no changed has been emitted. Triggering it then emits changed once with SignalFormat{}, leaves the four default items checked and disables the item again. Starting from 44100 Hz, kS16, kPrecise and kTpdf, triggering it also clears the dither and disables the TPDF item. Any existing check that counts the menu's actions still has to be looked at, since there is one more item and one more separator.

@@ -1,8 +1,9 @@
 /*
  * Presents one SignalFormat as four exclusive groups of items, with format_ as the single state
- * behind them. A format set from code, read from the store or picked by the user goes through
- * Possible before it reaches format_, and ShowFormat then sets the checks from it. Store writes
- * format_ under the same keys that StoredFormat reads.
+ * behind them, and a last item that goes back to the default format. A format set from code, read
+ * from the store or picked by the user goes through Possible before it reaches format_, and
+ * ShowFormat then sets the checks from it. Store writes format_ under the same keys that
+ * StoredFormat reads.
  */
 #include "app/OutputFormatMenu.h"
 
@@ -37,6 +38,24 @@
 SignalFormat Possible(SignalFormat f) {
   if (!DitherPossible(f)) f.dither = DitherKind::kNone;
   return f;
+}
+
+// The object name of the item that goes back to the default format.
+QString DefaultItemName() { return QStringLiteral("OutputFormatDefault"); }
+
+// That item, found by its name among the menu's own actions.
+QAction* DefaultItem(const OutputFormatMenu& menu) {
+  return menu.findChild<QAction*>(DefaultItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a format the user chose. Only a format that differs from the one before is a change; an
+// equal one emits nothing. SetFormat updates format_ and the checks before the signal, so a
+// handler that calls format() gets the new one.
+void Choose(OutputFormatMenu& menu, const SignalFormat& f) {
+  const SignalFormat before = menu.format();
+  menu.SetFormat(f);
+  const SignalFormat after = menu.format();
+  if (!(after == before)) emit menu.changed(after);
 }
 
 }  // namespace
@@ -91,6 +110,15 @@
   // ShowFormat also finds the TPDF item as items[1], so None has to be added before it.
   dithers_.items[1].first->setToolTip(
       QStringLiteral("Triangular dither of 1 LSB: 16-bit output of the precise oscillator only"));
+  addSeparator();
+  // A command, so it is not checkable and in no group: the checks of the four groups already show
+  // whether the default is chosen. ShowFormat looks it up, so it has to be added before that call.
+  QAction* original = addAction(
+      QStringLiteral("Original signal (%1)").arg(ToQString(FormatCaption(SignalFormat{}))));
+  original->setObjectName(DefaultItemName());
+  original->setToolTip(
+      QStringLiteral("Back to the default sample rate, sample format, oscillator and dither"));
+  connect(original, &QAction::triggered, this, [this] { Choose(*this, SignalFormat{}); });
   setToolTipsVisible(true);
   ShowFormat();
 }
@@ -110,6 +138,8 @@
   check(oscillators_, format_.oscillator);
   check(dithers_, format_.dither);
   dithers_.items[1].first->setEnabled(DitherPossible(format_));
+  // With the default chosen there is nothing to go back to.
+  DefaultItem(*this)->setEnabled(!IsDefaultFormat(format_));
 }
 
 void OutputFormatMenu::ItemTriggered() {
@@ -126,14 +156,9 @@
   read(encodings_, chosen.encoding);
   read(oscillators_, chosen.oscillator);
   read(dithers_, chosen.dither);
-  chosen = Possible(chosen);
-  // Clicking the item that is already checked triggers too; it gives an equal format and emits
-  // nothing. format_ and the checks are updated before the signal, so a handler that calls
-  // format() gets the new one.
-  const bool differs = !(chosen == format_);
-  format_ = chosen;
-  ShowFormat();
-  if (differs) emit changed(format_);
+  // Clicking the item that is already checked triggers too; it gives an equal format, for which
+  // Choose emits nothing.
+  Choose(*this, chosen);
 }
 
 SignalFormat OutputFormatMenu::StoredFormat(const SettingsStore& store) {
